When the administration area swaps one page for another, the keyboard focus is not looked after. If the user was working inside the old page, that page is deleted together with the focused widget, and nothing places the focus in the new page, so keyboard users have to find their way back. We want the focus to move into the new page whenever it was in the page being replaced, preferably into the content rather than the toolbar. If the focus is elsewhere in the window, such as in the sidebar, it must stay there. Titles and page lifetime stay as they are.

When the identity changes, follow deletes the page in page_, stores the new identity, builds the page for the new item, adds it to layout_ and shows it. It then sets subtitle_ and emits titleChanged. None of these steps considers the keyboard focus. If the focused widget is a child of the old page, it is destroyed by delete page_.data(), and Qt then probably clears the focus or passes it to some neighbour in the focus chain. Either way, the new page gets the focus only by accident.

The question has to be asked before the delete, because afterwards the focused widget is gone and page_ is null. So I take the answer into a local had_focus right after the early return, and act on it once the new page exists. The early return itself needs no change: when the page is kept, its focus is kept with it.

For the check I ask page.window()->focusWidget() instead of QApplication::focusWidget(). The application-wide call only knows the active window. If the sidebar choice changes while another window is active, or while a dialog of the page is open, it would report a widget outside the page or none at all. The window remembers which of its children gets the focus when it is activated next, and that is the state I want to carry over. It also makes the behaviour testable without depending on real window activation.

The new page must not take the focus unconditionally. A user who moves through the sidebar with the arrow keys has the focus in the sidebar, and a page that grabbed it on every replacement would break that navigation after one step. This is why a plain setFocus after page_->show() is not enough, and why had_focus guards the handover.

To find the target, I walk the focus chain from the page and consider only its own descendants that accept Tab, are enabled and are not hidden within the page. The first such widget outside the toolbar wins, since the table or the text is what the user comes for. If there is none, I fall back to the first suitable control in the toolbar, and after that to the page itself. The visibility test uses isVisibleTo(&page), so it also works when the view's window is not on screen yet.

The last fallback matters because a page may disable or hide its content while it loads; whether each page does so still has to be checked. With the page itself focused, the next Tab press continues from there. holdsFocus therefore also accepts the page itself as the focused widget, so that a second replacement in a row still hands the focus on. I do not wait for the load to finish and move the focus again, because by then the user may have moved on.

Take a window where the focus is in the text editor of the page with identity "s1-policy", and the sidebar choice changes to the users of the same server, giving "s1-users". Under the present lines the editor is deleted with its page and follow leaves the focus to Qt. Under the new lines had_focus is true, and after the users page is shown, the first suitable widget outside its toolbar receives the focus. If the focus is in a sidebar list during the same change, had_focus is false and the list keeps it.

When the choice leaves the administration items, page_ is null after the delete, so the handover is skipped and the focus is left to Qt as it is today. A page that was deleted elsewhere and is now rebuilt also gives had_focus false, because there is no old page to ask. I place the handover after the assignment to subtitle_ and before titleChanged, so that code reacting to the focus change already reads the new subtitle, and listeners of the signal find the focus settled.

A test should put the view and a separate line edit into one window. With the focus inside the page, a change of section should leave window()->focusWidget() inside the new page; with the focus in the line edit, it should remain there. A further case should change the section twice in a row and expect the focus in the last page. The helpers can stay local to this file, since they need only the page's public interface, and QToolBar has to be included because the toolbar is asked about its descendants.

@@ -3,10 +3,12 @@
  * same server and section. follow runs on every sidebar change, builds the identity string, and
  * replaces the page only when that identity changes or the page is gone. updateSubtitle reacts to
  * changes of the snapshot and the server list. Both emit titleChanged so the window can update its
- * title.
+ * title. When the replaced page held the window's keyboard focus, follow hands the focus to the new
+ * page; a focus anywhere else, such as in the sidebar, stays where it is.
  */
 #include "admin/admin_view.h"
 
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "admin/api_keys_view.h"
@@ -17,6 +19,42 @@
 #include "model/qt_text.h"
 
 namespace tdw::app {
+
+namespace {
+
+// Whether the keyboard focus of the page's window is in the page. The window is asked, not the
+// application: its answer also holds while another window, such as a dialog of the page, is active.
+bool holdsFocus(const AdminPage& page) {
+  const QWidget* focus = page.window()->focusWidget();
+  return focus && (focus == &page || page.isAncestorOf(focus));
+}
+
+// Whether the Tab key could stop at the widget inside the page.
+bool takesTabFocus(const AdminPage& page, const QWidget& widget) {
+  return page.isAncestorOf(&widget) && (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() &&
+         widget.isVisibleTo(&page);
+}
+
+// Gives the focus to the first widget of the page's content that takes it, else to the first such
+// control of the toolbar, else to the page itself, from where Tab goes on.
+void focusPage(AdminPage& page) {
+  QWidget* control = nullptr;
+  for (QWidget* widget = page.nextInFocusChain(); widget != &page; widget = widget->nextInFocusChain()) {
+    if (!takesTabFocus(page, *widget)) continue;
+    if (!page.toolBar()->isAncestorOf(widget)) {
+      widget->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    if (!control) control = widget;
+  }
+  if (control) {
+    control->setFocus(Qt::OtherFocusReason);
+  } else {
+    page.setFocus(Qt::OtherFocusReason);
+  }
+}
+
+} // namespace
 
 AdminPage* makeAdminPage(AdminSection section, AppModel& model, const std::string& server_id, QWidget* parent) {
   switch (section) {
@@ -54,6 +92,8 @@
   // before or after, nothing happens. A page that was deleted elsewhere is rebuilt.
   if (identity == identity_ && (page_ || !identity)) return;
 
+  // Asked before the old page goes: its focused widget goes with it.
+  const bool had_focus = page_ && holdsFocus(*page_);
   // A new identity drops the old page with its sheets and dialogs.
   delete page_.data();
   identity_ = identity;
@@ -63,6 +103,8 @@
     page_->show(); // at once: a page shown loads
   }
   subtitle_ = item ? qs(model_.serverName(item->server_id)) : QString();
+  // Only a focus that was in the old page moves; the sidebar keeps its own.
+  if (had_focus && page_) focusPage(*page_);
   emit titleChanged();
 }
 
